After the ring has been written from elsewhere, the first block sum for one kind of data builds the blocks of both kinds. From then on, every new sample also updates both. A caller that only wants the OSC or the PPS deviation therefore pays for work it never uses. Let each kind be built the first time a sum of that kind needs it, and spend no new terms on a kind nobody has asked for since the blocks were last discarded. Sums and term counts must stay exactly as they are, whenever the second kind is first requested.

At present `adev_blocks_sum` calls `rebuild()` when the cache is not `valid` or the ring is not as it was last seen. `rebuild()` clears all of `block_sum`, numbers the samples held from 0 by setting `newest` to `adev_q_count - 1`, and then forms every term of every cached tau for kind 0 and kind 1. The `kind` that the caller passed plays no part in this. Afterwards the loop in `adev_blocks_add` forms a second difference for both kinds at each tau it reaches, again without knowing whether anyone reads both.

The cause is that a single flag, `valid`, covers two separate facts: that the sample numbering follows the ring, and that the blocks of both kinds are filled. The first fact really is common to both kinds, because they are stored in the same `AdevEntry` and advance together. The second belongs to each kind separately. The deviation code asks for a sum with one kind at a time, so the request already carries the information needed to do half the work.

I keep `valid` for the numbering and add `built`, indexed by kind, for the blocks. `rebuild()` splits accordingly. `renumber()` restarts the numbering and marks both kinds as not built, while `build(kind)` fills the blocks of one kind. `adev_blocks_sum` renumbers under the same condition as today, then builds the requested kind if that is still outstanding. Code that sets `valid` to false needs no change, because the next sum goes through `renumber()` and that resets both flags.

The alternative is a fully separate cache per kind, each with its own `newest` and its own record of the ring. I reject it because the numbering decides where the blocks begin, and so how the additions are grouped. Two numberings started at different times would group the terms of the later kind differently from today, and its sum could differ in the last bits. A shared numbering keeps the block boundaries where they are now. Tracking each tau separately is also possible, but it needs more flags, and a table of one kind probably asks for most of the taus anyway.

The delicate case is a kind that is first requested long after the numbering started. `rebuild()` can use an index into `rebuild_phase` as the sample number because it has just renumbered from 0. `build()` cannot, so it takes `first_held()` as `first` and places term `k` in the block of sample `first + k`. Suppose OSC is built with 22000 samples held in a full ring, which makes `newest` 21999, and 300 more samples arrive before PPS is requested. The oldest sample held is then number 300. For tau 1 the first PPS term has `k` equal to 2 and belongs to block `302 / block_terms`, whereas using `k` alone would put it in block `2 / block_terms`.

For the saving, take 1000 samples held and a tau of 100. The terms run from index 200 to 999, which is 800 per kind. After the blocks are discarded, a single OSC request forms 1600 terms for that tau today and 800 with the split, and the other taus are halved in the same way. If PPS is requested later, its 800 terms are formed then. A caller that uses both kinds does the same total work, but the cost of the second kind moves to its own first request.

In `adev_blocks_add`, a kind that is not built is skipped before its second difference is formed. This is safe because `build()` clears all the blocks of that kind and then forms every term from the ring, in rising sample order, which is the order in which single samples add them. A whole block inside the window therefore gets the same additions in the same order, whichever path filled it.

A test should discard the blocks, request only OSC, add enough samples to cross several blocks and wrap the ring, and then request PPS for the first time. It should compare that sum with one from a run where PPS is requested at the start, and expect exact equality. The same check with the kinds swapped, and another discard between the two requests, would pin down the resetting of `built`.

@@ -25,8 +25,11 @@
 
 double block_sum[2][tau_count][block_slots];
 
-// The ring as the cache last saw it, and the number of its newest sample.
+// The ring as the cache last saw it, and the number of its newest sample,
+// which both kinds share. While valid, the blocks of a kind follow the ring
+// only once built, which the first sum of that kind does.
 bool valid = false;
+bool built[2] = {};  // by kind
 int32_t seen_in = 0, seen_out = 0, seen_count = 0;
 int64_t newest = -1;
 
@@ -158,25 +161,31 @@
   }
 }
 
-// Every term of the samples held, in the order adev_blocks_add adds them.
-void rebuild() {
-  for (auto& kind : block_sum)
-    for (auto& tau : kind)
-      for (double& b : tau) b = 0;
+// Numbers the samples held from 0 and leaves both kinds to be built.
+void renumber() {
   newest = adev_q_count - 1;
-  const int64_t count = adev_q_count;
-  for (int kind = 0; kind < 2; ++kind) {
-    load_run(kind, 0, count, rebuild_phase);
-    for (int t = 0; t < tau_count; ++t) {
-      const int64_t n = cached_taus[t];
-      for (int64_t j = 2 * n; j < count; ++j) {
-        const double d = adev_second_difference(rebuild_phase[j], rebuild_phase[j - n], rebuild_phase[j - 2 * n]);
-        block_sum[kind][t][(j / block_terms) % block_slots] += d * d;
-      }
-    }
-  }
+  for (bool& b : built) b = false;
   remember();
   valid = true;
+}
+
+// Every term of one kind of the samples held, in the order adev_blocks_add
+// adds them. The numbering may have started earlier, for the other kind, so
+// the block of a term follows from first + k and not from k alone.
+void build(int kind) {
+  for (auto& tau : block_sum[kind])
+    for (double& b : tau) b = 0;
+  const int64_t first = first_held();
+  const int64_t count = adev_q_count;
+  load_run(kind, first, count, rebuild_phase);
+  for (int t = 0; t < tau_count; ++t) {
+    const int64_t n = cached_taus[t];
+    for (int64_t k = 2 * n; k < count; ++k) {
+      const double d = adev_second_difference(rebuild_phase[k], rebuild_phase[k - n], rebuild_phase[k - 2 * n]);
+      block_sum[kind][t][((first + k) / block_terms) % block_slots] += d * d;
+    }
+  }
+  built[kind] = true;
 }
 
 int tau_index(int32_t n) {
@@ -209,6 +218,7 @@
     const AdevEntry& middle = adev_q[back(at, n)];
     const AdevEntry& oldest = adev_q[back(at, 2 * n)];
     for (int kind = 0; kind < 2; ++kind) {
+      if (!built[kind]) continue;  // its first sum forms every term
       const double d = adev_second_difference(adev_phase(kind, newest_entry), adev_phase(kind, middle),
                                               adev_phase(kind, oldest));
       block_sum[kind][t][slot] += d * d;
@@ -225,7 +235,8 @@
   if (terms == 0) return true;  // any tau too long for the samples held
   const int t = tau_index(n);
   if (t < 0 || !adev_q) return false;
-  if (!valid || !ring_as_seen()) rebuild();
+  if (!valid || !ring_as_seen()) renumber();
+  if (!built[kind]) build(kind);
   const int64_t lo = first_held() + 2 * n, hi = newest + 1;
   const int64_t lo_end = (lo + block_terms - 1) / block_terms * block_terms;
   const int64_t hi_start = hi / block_terms * block_terms;
